When the line naming the originating entry holds no name, because it is empty, blank or just a dash, the Carried Entry dialog shows broken sentences such as "This entry is carried from the . " and "Open the  (recommended)". In those cases both texts should speak of "the originating form", so the user can still understand the choices. Lines that do contain a name should read as they do today.

The constructor copies `originLine` into `m_origin`, removes a leading dash together with the character after it, and then builds `m_intro` and `m_openFormLabel` around whatever is left. Nothing checks that anything is left. The existing comment even states that a lone "-" becomes empty, and the next two statements concatenate that empty string into the sentences. An empty `originLine` skips the dash handling and ends in the same place.

With "-" as input, the present code gives "This entry is carried from the . " and "Open the  (recommended)", with two spaces in the second text. With the new code, the name falls back to "originating form", so the texts become "This entry is carried from the originating form. " and "Open the originating form (recommended)". With "- 7", the dash and the space are dropped, the name is "7", and both the present and the new code give "This entry is carried from the 7. ".

I want the name settled before the texts are built, so I put the dash handling and the fallback together in a small helper, `originName`, and initialise `m_origin` from it. The two concatenations then stay as they are, because "originating form" fits after "the" in both sentences. Writing separate sentences for the unnamed case would mean a branch around both members and two wordings to keep in step. I also considered disabling the Open Form choice when there is no name, but a missing name does not mean that the form is unknown. The dialog only asks, and the caller acts on the answer, so the caller can probably still open the form.

The order inside the helper matters: the emptiness check has to come after the dash is removed, otherwise "-" and "- " would pass as names. I test for a character other than a space or tab instead of calling `empty()`, because a line of blanks gives an equally broken sentence. I do not trim a name that has blanks around it, since that would alter texts that work today. The dash rule also stays exactly as it is, so "-7" still loses both characters; it used to leave an empty name and now gets the general wording. The `std::min` bound moves along with the erase and still keeps the count within the text.

The constructor's signature and the members keep their types, so callers need no change, and registering the template stays in the constructor body. A test should create the dialog with "", "-", "- " and a line of spaces, and expect the "originating form" wording in both the intro and the Open Form label. It should also use "- 7" and a plain name without a dash to pin down that named origins keep their present texts. The text members are private, so the test probably has to read the controls of the opened dialog.

@@ -37,17 +37,29 @@
 };
 const DLGTEMPLATE carryTemplate = dialog(Modal, 225, 136, "Carried Entry", carryItems);
 
+// Stands in for the name when the caller's line holds none. It follows "the" in both texts.
+constexpr const char* UnnamedOrigin = "originating form";
+
+// The name by which the texts call the originating entry, taken from the caller's line.
+std::string originName(std::string name) {
+    // Drops a leading dash and the character after it, so "- 7" becomes "7". The min keeps the
+    // count within the text: a lone "-" becomes empty.
+    if (!name.empty() && name[0] == '-')
+        name.erase(0, std::min<std::size_t>(2, name.size()));
+    // Checked after the dash is gone, because "-" and "- " name nothing either.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return UnnamedOrigin;
+    return name;
+}
+
 } // namespace
 
 DirectCarryDialog::DirectCarryDialog(const std::string& originLine, bool overrideDisabled, CWnd* parent)
-    : CDialog(IDD_DIRECT_CARRY, parent), m_origin(originLine), m_overrideDisabled(overrideDisabled) {
+    : CDialog(IDD_DIRECT_CARRY, parent), m_origin(originName(originLine)),
+      m_overrideDisabled(overrideDisabled) {
     // The base class has only stored the template id so far. The template must be registered
     // before the window is created, and doing it here guarantees that.
     registerTemplate(IDD_DIRECT_CARRY, carryTemplate);
-    // Drops a leading dash and the character after it, so "- 7" becomes "7". The min keeps the
-    // count within the text: a lone "-" becomes empty.
-    if (!m_origin.empty() && m_origin[0] == '-')
-        m_origin.erase(0, std::min<std::size_t>(2, m_origin.size()));
     m_intro = "This entry is carried from the " + m_origin + ". ";
     m_openFormLabel = "Open the " + m_origin + " (recommended)";
 }
